Texts from a file are quoted in messages and labels with line breaks, tabs, NULs and invalid UTF-8 bytes passed through raw. Show ASCII control characters as visible symbols and invalid bytes as U+FFFD, so that users can see what is wrong. The shortening limit stays.

ShortenedText walks the text with NextCodePoint only to find where to cut, and discards the decoded values. It then returns the original bytes, either the whole text or the substring up to i with "…" behind it. Whatever the file contained therefore goes straight into the result. One caller puts that result between quotes in the error "ist kein gültiger Gleitkommawert", and there a stray control character may well be the very reason why the number was rejected. A line break splits such a message, and a tab looks like ordinary space.

The loop already has each code point in hand, so I build the result from those values instead of copying bytes. Each one goes through a small helper, VisibleCodePoint, and then through AppendUtf8. The Unicode Control Pictures block suits the helper: values below 0x20 map to 0x2400 plus the value, and 0x7F maps to U+2421. Replacing them all with U+FFFD would be shorter, but it would hide which character was there. NextCodePoint yields U+FFFD for an invalid sequence and consumes one byte, so damaged bytes come out well-formed without a separate call to RepairedUtf8.

For "12\n5" the present lines return the same four bytes, line break included; the new lines return "12␊5", with U+240A in the third place. For "1\xFF" the byte 0xFF passes through today, while the new result is "1" followed by U+FFFD. Valid text without ASCII control characters decodes and encodes back to the same bytes, so its result does not change.

The cut still falls after ShownTextCharacters code points, because every decoded code point appends exactly one. The result can have more bytes than before, since a tab grows from one byte to three, but the limit counts characters. A test should pin down a line break, a NUL, 0x7F, an invalid byte, and a text of more than ShownTextCharacters tabs that ends in "…". Another caller passes a date line through this function; it is probably only displayed, but I still have to check that nothing parses it afterwards.

@@ -6,6 +6,17 @@
 #include "base/repaired_size.h"
 
 namespace ql {
+
+namespace {
+// An ASCII control character as a message can show it: its symbol from the
+// Control Pictures block. Any other code point stays as it is.
+char32_t VisibleCodePoint(char32_t cp)
+{
+    if (cp < 0x20) return 0x2400 + cp;
+    if (cp == 0x7F) return 0x2421;
+    return cp;
+}
+}  // namespace
 
 std::size_t ValidSequenceLength(const char* p, const char* end)
 {
@@ -69,10 +80,12 @@
 std::string ShortenedText(std::string_view text)
 {
     std::size_t i = 0;
+    // Control characters become visible, stray bytes are decoded to U+FFFD.
+    std::string shown;
     for (std::size_t characters = 0; i < text.size() && characters < ShownTextCharacters; ++characters)
-        NextCodePoint(text, i);
-    if (i >= text.size()) return std::string(text);
-    return std::string(text.substr(0, i)) + "\u2026";
+        AppendUtf8(shown, VisibleCodePoint(NextCodePoint(text, i)));
+    if (i < text.size()) shown += "\u2026";
+    return shown;
 }
 
 std::uint64_t RepairedUtf8Size(std::string_view text, std::size_t validPrefix)
